Tapping a beat grid only works when the user hits every beat. If one tap is missed, or the user taps on every other beat, the tapped phase can land up to half a beat away from where the taps were, and the grid is guided to the wrong place. Such gaps should still give the phase that was tapped. Taps on consecutive beats must keep today's result.

tappedGridPhase averages how far each tap lies from a grid that runs through the first tap. The loop places tap k at first + k * period, so it assumes that consecutive taps are always one beat apart. When the user leaves a beat out, every later tap is measured against a grid position one beat too early. Each of those taps then adds a whole period to sum. Dividing by the number of taps turns that into a fraction of a period, and fmod cannot remove a fraction.

Take 120 BPM, a period of 500 ms, with taps at 1000, 1500, 2500 and 3000. The taps are perfectly even apart from the missing one at 2000. Today the deviations are 0, 0, 500 and 500, so their mean is 250. After kTapLag, which is 20 ms, the phase comes out as 1230 mod 500 = 230. With the beats counted as 0, 1, 3 and 4, all deviations are 0 and the phase is 980 mod 500 = 480, which is where the user tapped. Two taps at 1000 and 2000 go wrong in the same way: 230 today, 480 afterwards.

I want to derive the beat number of each tap from its distance to the previous tap, rounded to whole beats. Rounding the distance from the first tap would be simpler, but a small tempo error then accumulates. With taps every 520 ms against a period of 500 ms, the fourteenth tap is 13.52 periods from the first and would jump to beat 14, although the user never skipped one. Measured from tap to tap, each of those gaps is 1.04 periods and counts as one beat. A circular mean of the phases would also cope with gaps, but it could change the result for ordinary runs, which should stay as they are.

The step has a lower limit of one beat. Taps closer together than that, or out of order, therefore keep advancing by one beat per tap, exactly as now. The result can differ only from a gap of one and a half beats upwards. At exactly one and a half beats the choice is ambiguous, and std::round takes two. After a very long pause a tempo error could still pick the wrong beat, but the present count is no better there. The beat number stays a double, so a large gap needs no integer conversion, and for consecutive taps it holds the same values as double(k) does today.

beatIndex depends only on the first tap, so the beat of the bar does not move. The signature and the early return for no positions stay too. A test should pin the 480 for the run with the missing tap and for the pair on every other beat. The existing expectation for 1130, 1620 and 2140 at 120 BPM must still give 110: its gaps of 490 and 520 ms both round to one beat, and the deviations 0, -10 and 10 cancel out.

@@ -92,6 +92,28 @@
         }
     }
     return bin >= 0;
+}
+
+// The mean distance (milliseconds) of the tapped positions from a grid of
+// `period` through the first of them; there must be at least one. A tap falls
+// on the beat its distance from the tap before it comes nearest to, so that
+// beats left out (a missed tap, taps on every other beat) do not pull the
+// mean off the grid. Counting from tap to tap, not from the first, keeps a
+// slightly different tapping tempo from adding up to a beat that was never
+// skipped. A tap is always at least one beat after the one before it.
+double meanTapDeviation(const std::vector<double>& positions, double period)
+{
+    const double first = positions.front();
+    double beat = 0.0;
+    double sum = 0.0;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        if (k > 0) {
+            const double gap = positions[k] - positions[k - 1];
+            beat += std::max(1.0, std::round(gap / period));
+        }
+        sum += positions[k] - (first + beat * period);
+    }
+    return sum / double(positions.size());
 }
 
 } // namespace
@@ -294,9 +316,7 @@
     if (positions.empty() || !(bpm > 0.0)) return 0.0;
     const double period = beatPeriod(bpm);
     const double first = positions.front();
-    double sum = 0.0;
-    for (size_t k = 0; k < positions.size(); ++k) sum += positions[k] - (first + double(k) * period);
-    double phase = std::fmod(first + sum / double(positions.size()) - kTapLag, period);
+    double phase = std::fmod(first + meanTapDeviation(positions, period) - kTapLag, period);
     if (phase < 0.0) phase += period;
     // The remainder takes the sign of the dividend (a tap before the start
     // gives a negative beat).
